Editions with a Dutch or Portuguese interface still get English wording in some texts that the records compose themselves. Coordinates carry English compass letters, and a subspecies named "undescribed taxon" keeps its English name. A subspecies line whose subspecies is missing shows an English error text, and this happens in the Spanish edition too.

These texts should follow the interface language, with English output unchanged. The word for a locality's region should also be right when the country is written "Argentinië", "Equador", "Brazilië" or "México". Otherwise users read mixed-language sentences, and a Dutch reader sees an "E" where "O" is expected.

The only language question these lines ask today is whether the edition is Spanish. The helper `spanish()` compares `GLB_edition().language` with `TLanguage::Spanish`, and everything else is treated as English. `TLanguage` has four values, however: English, Spanish, Dutch and Portuguese. The last two therefore fall silently into the English branch wherever this file writes a word of its own.

In `coordinates_text` the north, south and east letters are fixed as "N", "S" and "E", and only west varies, between "O" for Spanish and "W" for the rest. That is right for English and Spanish. Portuguese also says "oeste" for west, so it needs "O". Dutch needs "Z" for south (zuid) and "O" for east (oost), while its west stays "W".

Take latitude -72530 with seconds given and longitude -409000 without seconds. The present lines give "12°05'30'' S, 68°10' W" in English, Dutch and Portuguese, and "12°05'30'' S, 68°10' O" in Spanish. With the new lines English and Spanish keep those results, Dutch gives "12°05'30'' Z, 68°10' W", and Portuguese gives "12°05'30'' S, 68°10' O".

An eastern longitude shows the Dutch case better. The value 29300 without seconds is 4°53', and a Dutch edition prints "4°53' E" today; it should print "4°53' O". The same letter "O" means west in Spanish and Portuguese but east in Dutch. A second yes/no helper beside `spanish()` would make such combinations hard to read, so each language needs its full set of letters in one place.

I therefore replace `spanish()` with a small table, `kLanguageWords`, that has one row per interface language, and a lookup, `edition_words()`, that returns the running edition's row. Each row names its language explicitly, and the lookup compares that field instead of using the enum value as an index. Reordering `TLanguage` then cannot shift the words by accident. A language without a row gets the English words, which matches what the present code does for any language it does not know.

The obvious alternative is the texts file, since `GLB_text` already supplies the surrounding phrases of the subspecies line. I decide against it because a new section would have to be delivered with every edition's texts file, and `line` returns an empty text for a missing one. Coordinates would then lose their letters in any installation with an older file. The Spanish words already live in the code, so keeping the others beside them is the smaller step.

For Portuguese east I keep "E", for "este". "L", for "leste", is also in use, mainly in Brazil, but "E" is understood in both countries and leaves that part of the output as it is.

`display_name` translates "undescribed taxon", matched in any letter case, only for Spanish. Dutch and Portuguese now get "onbeschreven taxon" and "táxon não descrito". English needs care here: returning a fixed English phrase would turn a name stored as "Undescribed taxon" into lower case. The English row therefore holds a null pointer for this wording, and a null pointer means that the name is returned exactly as stored. The Spanish wording "taxon no descrito" stays character for character.

`append_line` has the fixed text "error with subspecies name" for a missing subspecies. It sits between line 1 and line 2 of the "SSP" section, which presumably are in the interface language, so the result is a sentence in two languages. This applies to the Spanish edition as well, and I translate it there too. That is a visible change for Spanish, whereas English keeps its exact wording. The translated name from `display_name` reaches the same line without further work.

`region_word` is related but works from the data rather than from the interface language. It picks line 2 of "DEPARTMENT ETC" for Argentina and Ecuador and line 3 for Brazil, Mexico and Venezuela, and it already accepts "Brasil" beside "Brazil". That suggests that country names probably arrive in the edition's own language. A locality in "México" or "Brazilië" misses these comparisons today and falls through to the edition's `department_word_line`.

For example, with a region set and the country "México", an edition whose `department_word_line` is 1 returns line 1 now and line 3 afterwards. "Equador" and "Argentinië" move to line 2 in the same way. I match these spellings whatever the interface language is, because the present comparisons do not ask for it either. Consequently, "México" also gets line 3 in English and Spanish editions. A table of spellings and line numbers reads better than two conditions with ten comparisons between them.

The comparison stays exact, as it is now, so letter case and accents still have to match. An accented letter stored as a base letter plus a combining mark would not match; I expect the data to use single characters, but that still has to be checked. Countries outside the table keep the edition's own line, and a locality without a region still returns an empty text before any lookup.

Two comments become untrue with this change and need mending: the example in `coordinates_text` that ends in "S", and the remark in `display_name` that only the Spanish edition translates. The comment about a fixed error text in `append_line` needs the same care, and the file's introduction can say where the language-dependent words are kept. The signatures stay as they are, so callers need no adjustment.

Tests can use `TEditionOverride` to run each language. They should pin the coordinate example above in all four languages, plus an eastern longitude in Dutch, because that is where "O" changes its meaning. They should also check that English returns "Undescribed Taxon" with its capitals intact, that a null `subspecies` gives the wording of each language, and that each added country spelling selects the same line as the spelling already known. A country such as "Peru" should still follow `department_word_line`.

@@ -4,7 +4,8 @@
  * catalogue and sound file names. It also walks a recording's items in any systematic order using
  * only the chain kept for order 1, choosing at each step the item with the next-higher species
  * place. Several results depend on the current edition's language and rules, read through
- * GLB_edition.
+ * GLB_edition. The few words that are written here, and not taken from the texts file, stand in one
+ * table with a row for each interface language.
  */
 #include "data/records.h"
 
@@ -14,8 +15,54 @@
 
 namespace {
 
-bool spanish() {
-    return GLB_edition().language == TLanguage::Spanish;
+// The words that this file writes itself, in one interface language.
+struct TLanguageWords {
+    TLanguage language;
+    // The compass letters behind a latitude or longitude.
+    char16_t north;
+    char16_t south;
+    char16_t east;
+    char16_t west;
+    // Replaces the name "undescribed taxon"; null where the name is shown as the data spell it.
+    const char16_t* undescribed_taxon;
+    // Takes the place of the name in the line of a missing subspecies.
+    const char16_t* missing_subspecies;
+};
+
+// Mind the letter O: it is west in Spanish and Portuguese (oeste), but east in Dutch (oost).
+constexpr TLanguageWords kLanguageWords[] = {
+    {
+        TLanguage::English,
+        u'N', u'S', u'E', u'W',
+        nullptr,
+        u"error with subspecies name",
+    },
+    {
+        TLanguage::Spanish,
+        u'N', u'S', u'E', u'O',
+        u"taxon no descrito",
+        u"error en el nombre de la subespecie",
+    },
+    {
+        TLanguage::Dutch,
+        u'N', u'Z', u'O', u'W',
+        u"onbeschreven taxon",
+        u"fout in de naam van de ondersoort",
+    },
+    {
+        TLanguage::Portuguese,
+        u'N', u'S', u'E', u'O',
+        u"táxon não descrito",
+        u"erro no nome da subespécie",
+    },
+};
+
+// The words of the running edition's language; a language without a row gets the English ones.
+const TLanguageWords& edition_words() {
+    const TLanguage language = GLB_edition().language;
+    for (const TLanguageWords& words : kLanguageWords)
+        if (words.language == language) return words;
+    return kLanguageWords[0];
 }
 
 // Lowers only the first character; an empty text is returned as is.
@@ -82,6 +129,31 @@
 
 // --- Tlocality ---------------------------------------------------------------
 
+namespace {
+
+// A country whose regions have a word of their own, and the line of that word in the texts section
+// "DEPARTMENT ETC".
+struct TRegionWordLine {
+    const char16_t* country;
+    int line;
+};
+
+// Each country in the spellings of the interface languages, whatever the running edition's is.
+constexpr TRegionWordLine kRegionWordLines[] = {
+    {u"Argentina", 2},
+    {u"Argentinië", 2},
+    {u"Ecuador", 2},
+    {u"Equador", 2},
+    {u"Brazil", 3},
+    {u"Brasil", 3},
+    {u"Brazilië", 3},
+    {u"Mexico", 3},
+    {u"México", 3},
+    {u"Venezuela", 3},
+};
+
+}  // namespace
+
 bool Tlocality::has_coordinates() const {
     // A place at exactly 0, 0 counts as having no coordinates.
     return name.compare(QStringLiteral("ZERO LOCATION"), Qt::CaseInsensitive) != 0 &&
@@ -106,26 +178,24 @@
     const auto part = [](int value, bool secondsGiven, const QString& positive,
                          const QString& negative) {
         // Widened before negating so the smallest int does not overflow. Example: -72530 gives
-        // 12°, 530 / 100 = 05', 30'' and S.
+        // 12°, 530 / 100 = 05', 30'' and the letter for negative values.
         const qint64 v = value < 0 ? -qint64(value) : qint64(value);
         QString text = QString::number(v / 6000) + u'°' + twoDigits(int(v % 6000 / 100)) + u'\'';
         if (secondsGiven) text += twoDigits(int(v % 100)) + QStringLiteral("''");
         return text + u' ' + (value < 0 ? negative : positive);
     };
-    const QString west = spanish() ? QStringLiteral("O") : QStringLiteral("W");
-    return part(latitude, latitude_seconds_given, QStringLiteral("N"), QStringLiteral("S")) +
+    const TLanguageWords& words = edition_words();
+    return part(latitude, latitude_seconds_given, QChar(words.north), QChar(words.south)) +
            QStringLiteral(", ") +
-           part(longitude, longitude_seconds_given, QStringLiteral("E"), west);
+           part(longitude, longitude_seconds_given, QChar(words.east), QChar(words.west));
 }
 
 QString Tlocality::region_word() const {
     if (region.isEmpty()) return {};
     const QString section = QStringLiteral("DEPARTMENT ETC");
-    if (country == QStringLiteral("Argentina") || country == QStringLiteral("Ecuador"))
-        return GLB_text(section, 2);
-    if (country == QStringLiteral("Brazil") || country == QStringLiteral("Brasil") ||
-        country == QStringLiteral("Mexico") || country == QStringLiteral("Venezuela"))
-        return GLB_text(section, 3);
+    for (const TRegionWordLine& entry : kRegionWordLines)
+        if (country == QStringView(entry.country)) return GLB_text(section, entry.line);
+    // Every other country goes by the edition's own word.
     return GLB_text(section, GLB_edition().rules.department_word_line);
 }
 
@@ -141,9 +211,12 @@
 // --- Subspecies --------------------------------------------------------------
 
 QString Tsubspecies::display_name() const {
-    // Only the Spanish edition translates this name, matched in any case.
-    if (spanish() && name.compare(QStringLiteral("undescribed taxon"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("taxon no descrito");
+    // This one name is translated, matched in any case. English has no wording of its own for it,
+    // so there the name keeps the letter case of the data.
+    const char16_t* const translated = edition_words().undescribed_taxon;
+    if (translated &&
+        name.compare(QStringLiteral("undescribed taxon"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf16(translated);
     return name;
 }
 
@@ -157,10 +230,11 @@
 void Tssp_data::append_line(QString& text, bool withName) const {
     const QString section = QStringLiteral("SSP");
     if (withName) {
-        // A missing subspecies still yields a line, with a fixed error text in place of the name.
+        // A missing subspecies still yields a line, with an error text in the interface language
+        // in place of the name.
         text += withLowerFirst(GLB_text(section, 1)) + u' ' +
                 (subspecies ? subspecies->display_name()
-                            : QStringLiteral("error with subspecies name"));
+                            : QString::fromUtf16(edition_words().missing_subspecies));
         if (p_flag) text += QStringLiteral(" (") + GLB_text(section, 2) + u')';
         text += u'.';
     } else if (p_flag) {
